Curve points and order entries are written eight to a line with a single space between them, so a list that takes several lines comes out ragged. The third entry of one line rarely sits under the third entry of the line above, which makes a long envelope or order list hard to scan and edit by hand. Please have these lists written in aligned columns, with widths counted in bytes as the pattern grid does. Lists that fit on one line should read as they do today, lines should gain no trailing padding, and the values and their sequence must not change.

Two lists in this writer wrap after eight items: the points of a curve and the entries of the song's order. Both loops do the same thing. They write a leading word, then up to eight items with one space before each, then a newline. Nothing in either loop knows how wide the item above or below is, so the columns drift as soon as the widths differ.

Widths differ all the time. A point is written as x:y from two bytes, so it takes anywhere from three characters, as in 0:0, to seven, as in 255:255. An order entry can be the two-character "--", a pattern name with or without the "+" mark, or an index reference. People read and edit this text, and in a wrapped list it helps to count down a column to find the eleventh item.

Take a curve with ten points that starts 0:0 10:255 20:200, whose ninth and tenth points are 80:64 and 90:0. At present the first line begins "points 0:0 10:255" and the second reads "points 80:64 90:0", so 90:0 starts two characters to the right of 10:255. With aligned columns the first column is five characters wide because of 80:64, so the first line begins "points 0:0   10:255" with three spaces after 0:0. The second line stays "points 80:64 90:0", and 90:0 now sits directly under 10:255.

The order list behaves the same way. The ten entries intro A B A B A B A C outro give "order intro A B A B A B A" and "order C outro" today. In columns, the first and second are both five wide, so the lines become "order intro A     B A B A B A" and "order C     outro". The remaining six columns hold one entry each and keep their single spaces.

I want one helper for both lists, since the only differences are the leading word and how an item is turned into text. WriteColumns takes the leading text and the finished cells, measures each column over the whole list, and then writes the lines. The order code already has its entries as a vector of strings, so it can pass them straight in. The curve code has to build such a vector from its points first, which is a small temporary cost for at most a modest number of points per curve.

The pattern grid suggests a simpler rule, because it pads with one shared width taken from the longest instrument id. I prefer a width per column here. Order entries can include a long quoted pattern name, and a shared width would spread that name's length over all eight columns. With separate widths only the column that holds the long name grows. For points the gain is smaller, but the same rule serves without a special case.

A list of eight items or fewer needs no separate branch. Each column then holds a single cell, its width equals that cell's size, and Pad returns a string unchanged when it already has the requested width. An empty list writes no line, as now, because the loop over the cells never runs. The final cell of every line is written without padding, including the final cell of a short last line, so no line ends in spaces.

Pad counts bytes, and I leave that alone. A pattern name with multi-byte characters would therefore look slightly narrow in an editor, in the same way as any other text padded by this function. Counting characters would mean assuming an encoding for names that are raw bytes, which I do not want to do for the sake of spacing. Pad does have to be defined ahead of WriteInstrumentLines now, so it moves up next to the new helper with its behaviour intact.

The text must still parse back to the same record, since the header promises that and both the unit and fuzz tests rely on it. The padding only adds spaces between tokens. Pattern cells already carry runs of spaces through the same Pad, so the parser probably splits the other lines on any run of blanks too, but that still has to be checked for the points and order lines. The fuzz tests also require that writing a parsed song gives the same text again. That should hold, because the widths depend only on the cells themselves.

A test should pin the exact lines for a curve with more than eight points of mixed width and for an order list like the one above, and then parse both back and compare the values. It should also fix the one-line case with eight items of different widths, where single spaces must remain. A list of nine items is worth including, because its second line holds just one cell and must end right after it.

@@ -5,7 +5,8 @@
  * instrument blocks and fill the pattern cells, and the longest id sets the width of the cell
  * column. Patterns are named bare when PlainName allows and quoted otherwise. Order entries use a
  * pattern's name when it is unique, else "@index", and a pattern's trailing empty steps fold into
- * a "NAME+" mark.
+ * a "NAME+" mark. Curve points and order entries go eight to a line, and a list that takes more
+ * than one line is set in aligned columns.
  */
 #include "tools/zonder_text_write.h"
 
@@ -56,6 +57,34 @@
     return std::to_string(v);
 }
 
+std::string Pad(const std::string& s, size_t width) {
+    // Pad only lengthens; a longer string is returned whole.
+    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// Cells on one line of a wrapped list.
+constexpr size_t LINE_CELLS = 8;
+
+// Writes the cells LINE_CELLS to a line, each line starting with head. Every column is as wide as
+// its own widest cell, so one long cell does not spread the other columns.
+void WriteColumns(const std::string& head, const std::vector<std::string>& cells,
+                  std::string& out) {
+    // In a list of one line each width is its only cell's size, so nothing is padded there.
+    size_t widths[LINE_CELLS] = {};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        size_t& width = widths[i % LINE_CELLS];
+        width = std::max(width, cells[i].size());
+    }
+    for (size_t i = 0; i < cells.size(); i += LINE_CELLS) {
+        const size_t end = std::min(i + LINE_CELLS, cells.size());
+        out += head;
+        // The last cell of a line is left unpadded so that lines carry no trailing spaces.
+        for (size_t j = i; j < end; ++j)
+            out += " " + (j + 1 < end ? Pad(cells[j], widths[j - i]) : cells[j]);
+        out += "\n";
+    }
+}
+
 void WriteInstrumentLines(const PackInstrument& ins, const std::string& indent, std::string& out) {
     out += indent + "name " + Quote(ins.name) + "\n";
     out += indent + "one-shot " + Flag(ins.oneShot) + "\n";
@@ -77,12 +106,10 @@
         if (c.loopPoint != 0) out += " loop-point " + std::to_string(c.loopPoint);
         out += "\n";
         // Points go eight to a line, so 19 points give lines of 8, 8 and 3.
-        for (size_t i = 0; i < c.points.size(); i += 8) {
-            out += indent + "  points";
-            for (size_t j = i; j < c.points.size() && j < i + 8; ++j)
-                out += " " + std::to_string(c.points[j].x) + ":" + std::to_string(c.points[j].y);
-            out += "\n";
-        }
+        std::vector<std::string> points;
+        for (const PackPoint& point : c.points)
+            points.push_back(std::to_string(point.x) + ":" + std::to_string(point.y));
+        WriteColumns(indent + "  points", points, out);
     }
 }
 
@@ -135,11 +162,6 @@
         if (p.name == name) ++same;
     if (same == 1) return PlainName(name) ? name : Quote(name);
     return "@" + std::to_string(index);
-}
-
-std::string Pad(const std::string& s, size_t width) {
-    // Pad only lengthens; a longer string is returned whole.
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
 }  // namespace
@@ -214,11 +236,7 @@
         }
         entries.push_back(ref);
     }
-    // Entries go eight to an order line.
-    for (size_t i = 0; i < entries.size(); i += 8) {
-        out += "order";
-        for (size_t j = i; j < entries.size() && j < i + 8; ++j) out += " " + entries[j];
-        out += "\n";
-    }
+    // Entries go eight to an order line, with the columns of the lines aligned.
+    WriteColumns("order", entries, out);
     return out;
 }
